When the account script test fails, its output often hides the reason. A store that cannot be opened is reported only as "(no store)". A query that cannot be prepared, or that breaks off while being read, looks like an ordinary short or empty result. Failures to create the account or start the server carry no explanation, the scripted program's exit status is not shown, and a mismatch in the store says nothing of what the program did. Failures should name their cause, including SQLite's own message with the file or query concerned, and the store reader's failure reports should be tested.

The weak point is `rows`, which turns a query on the server's store into strings for the two final comparisons. It has three ways to fail and reports only one of them. If `sqlite3_open_v2` fails, it returns the fixed text "(no store)", without the path and without SQLite's explanation. If `sqlite3_prepare_v2` fails, the loop is skipped and the function returns an empty vector. If `sqlite3_step` returns an error, the `while` condition is simply false, just as it is after the last row.

The last two cases mislead the most, because an empty or short vector is also a legitimate answer. Suppose the `friends` table were renamed. The query `SELECT COUNT(*) FROM friends` would then fail to prepare, `rows` would return nothing, and the comparison would show an empty vector against "2". A reader would look for lost friend rows, although the query never ran. The server is still running when the store is read, so a locked database is another conceivable cause, and today it would look the same.

I keep the approach the function already takes, which is to put the failure into the returned vector as a parenthesised entry. The comparison in the test then fails by itself and prints the entry as part of the actual value. Calling `ADD_FAILURE` inside `rows` would work too, but it would produce two failures for one cause, and a test of the failure reports would have to intercept expected failures. Throwing would end the test at the first unreadable query and lose the second comparison. A returned entry avoids both problems.

The text comes from one small helper, `storeError`, which joins a short label, `sqlite3_errmsg` and the file or query concerned. The order of calls matters here. The message belongs to the connection, so it has to be copied into a string before `sqlite3_close` in the open branch, and I also copy it before `sqlite3_finalize` in the query branch. When opening fails, SQLite normally still hands back a handle that carries the message, and `sqlite3_errmsg` also copes with a null handle.

For the query itself, one `result` variable can hold the outcome of both preparing and stepping. A query that was read to its end leaves `SQLITE_DONE` in it. A failed prepare leaves its error code there because the loop never runs, and a failed step leaves the code that ended the loop. A single check against `SQLITE_DONE` after the loop therefore covers both cases, and the row-building code inside the loop stays as it is. Rows that were read before a failure remain in the vector, with the failure as the last entry, so a partial result can no longer pass for a complete one.

Two inputs show the difference on an empty in-memory database. `SELECT name FROM nowhere` gives an empty vector under the present lines. Under the new ones it gives the single entry "(query failed: no such table: nowhere; SELECT name FROM nowhere)". `SELECT abs(-9223372036854775808)` prepares without trouble and fails only when stepped, since the result does not fit a 64-bit integer. Today that is an empty vector as well, and afterwards it is an entry with "integer overflow" and the query.

These cases deserve a test of their own, because the main scenario exercises only the successful path of `rows`. The new test needs neither a server nor the program. It opens a path in a folder that does not exist and checks that the entry starts with "(no store: " and contains the path. I leave SQLite's exact words out of that check, since the label and the path are what this file contributes. For the prepare and step failures I compare the whole entry, because both messages are long-standing SQLite texts. The test also pins that a valid query without rows still returns an empty vector, so the `SQLITE_DONE` check cannot start flagging genuine empty results.

The scenario test has gaps of the same kind. `createAccount` and `start` return only a bool, and the account command sends its standard error to `/dev/null`, so a failed assertion shows nothing beyond "false". The most useful thing the test can add is which executable was asked and what it did not do. A missing or wrong binary is then easy to suspect. Showing the server's own log would need an accessor that `ServerProcess` does not offer, so I leave that alone.

After the run, the `endedWell` check prints the output and the log tail but not `program.status`, although that value separates a program that could not be started, which has a negative status, from one that ended with an error. I put the status in front of the text. The two store comparisons print only the vectors today. A missing account or friend row is the result of something the scripted player did, so the program's output and log tail belong there too.

None of this relaxes what the scenario demands. The expected vectors, the script and the conditions stay as they are, and the streamed messages appear only when a check fails. I considered adding a busy timeout to the connection as well, but that would change how the store is read rather than how a failure is explained. If a lock ever gets in the way, the entry will now carry SQLite's message for it, and that would be the evidence for deciding on a timeout.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// One row of the server's store: the accounts' names and e-mails, and the friend rows.
+// What stands among the rows for a call on the store that failed: a label, SQLite's own words,
+// and the file or query concerned. To be taken before the connection is closed.
+std::string storeError(sqlite3* db, const std::string& label, const std::string& concerned) {
+    return "(" + label + ": " + sqlite3_errmsg(db) + "; " + concerned + ")";
+}
+
+// The rows a query reads from the server's store, the columns of each joined by "|". A failure
+// is the last entry, so that it never passes for a store with fewer rows.
 std::vector<std::string> rows(const std::string& database, const char* sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.push_back(storeError(db, "no store", database));
         sqlite3_close(db);
-        return {"(no store)"};
+        return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* text = sqlite3_column_text(st, i);
@@ -26,6 +35,8 @@
             }
             out.push_back(row);
         }
+    // Only a query read to its end leaves SQLITE_DONE; a failed prepare or step leaves its error.
+    if (result != SQLITE_DONE) out.push_back(storeError(db, "query failed", sql));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -33,10 +44,28 @@
 
 }  // namespace
 
+// What the store's checks below show when the store itself cannot be read.
+TEST(AccountScriptTest, AStoreOrQueryThatFailsIsToldWithItsCause) {
+    const std::string missing = testing::TempDir() + "vx_no_such_folder/server.sqlite";
+    const auto unopened = rows(missing, "SELECT 1");
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].find("(no store: "), 0u) << unopened[0];
+    EXPECT_NE(unopened[0].find(missing), std::string::npos) << unopened[0];
+
+    // On an empty database in memory: the first query fails to prepare, the second to step.
+    EXPECT_EQ(rows(":memory:", "SELECT name FROM nowhere"),
+              std::vector<std::string>{"(query failed: no such table: nowhere; SELECT name FROM nowhere)"});
+    EXPECT_EQ(rows(":memory:", "SELECT abs(-9223372036854775808)"),
+              std::vector<std::string>{"(query failed: integer overflow; SELECT abs(-9223372036854775808))"});
+    // No rows at all is an answer, not a failure.
+    EXPECT_TRUE(rows(":memory:", "SELECT name FROM sqlite_master").empty());
+}
+
 TEST(AccountScriptTest, AScriptedPlayerRegistersAsksForAFriendAndOpensItsProfile) {
     mutest::ServerProcess server;
-    ASSERT_TRUE(server.createAccount("Bodric", "b pass"));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.createAccount("Bodric", "b pass"))
+        << mutest::ServerProcess::executable() << " did not create the account";
+    ASSERT_TRUE(server.start()) << mutest::ServerProcess::executable() << " did not come to listen";
     mutest::ScriptedProgram program("account_script");
 
     // The registration form's fields and agreement box on the 800 x 480 stage.
@@ -78,7 +107,8 @@
                                "wait 5\n"
                                "texts\n";
     program.run(server.port, script);
-    EXPECT_TRUE(program.endedWell()) << program.out << program.logTail();
+    EXPECT_TRUE(program.endedWell()) << "ended with status " << program.status << "\n"
+                                     << program.out << program.logTail();
     // The own profile: the name, no games yet, no friend button.
     EXPECT_NE(program.out.find("Player Profile"), std::string::npos) << program.out;
     EXPECT_NE(program.out.find("Scripted"), std::string::npos) << program.out;
@@ -86,6 +116,8 @@
 
     // The server keeps what the screens sent: the account, and the request on both sides.
     EXPECT_EQ(rows(server.database(), "SELECT name, email FROM accounts ORDER BY id"),
-              (std::vector<std::string>{"Bodric|", "Scripted|scripted@example.org"}));
-    EXPECT_EQ(rows(server.database(), "SELECT COUNT(*) FROM friends"), std::vector<std::string>{"2"});
+              (std::vector<std::string>{"Bodric|", "Scripted|scripted@example.org"}))
+        << program.out << program.logTail();
+    EXPECT_EQ(rows(server.database(), "SELECT COUNT(*) FROM friends"), std::vector<std::string>{"2"})
+        << program.out << program.logTail();
 }
